When the name screen runs again in the same session, it forgets who is playing. The player has to type the whole name once more, and pressing Enter on an empty line wipes the current name and repeats the question.

On a later run, the screen should show the current name and let a bare Enter keep it, with a prompt that says so. Typing another name should still replace it. On a first run, when there is no name yet, the screen should look and behave as it does now, asking again until a name is given.

The name screen draws its picture and then enters a loop that assigns the result of `inputLine` directly to `PlayerName`, repeating while `PlayerName` is empty. That suits a first run, when no name exists and the game needs one. The screen is not limited to one run per session, though: `PlayerName` is documented as replaced on every run of it, so a player who comes back usually has a name already.

The cause of the trouble is that the loop uses `PlayerName` both as the stored name and as the scratch variable for the typed line. Suppose the name is ANNA and the player presses Enter without typing. `inputLine` returns an empty string, the assignment overwrites ANNA, the condition sees an empty name, and the same prompt appears again. By then the old name is gone, so the only way on is to type ANNA in full.

The remedy is to keep the two roles apart. A helper, `readName`, receives the earlier name, reads each line into a local string, and falls back to the earlier name when that line is empty. `PlayerName` is assigned once, after the helper returns. With ANNA in force and a bare Enter, the local string becomes ANNA, the loop ends after one pass and the name is unchanged. With BEN typed, the local string is BEN and replaces ANNA, as it does today.

The first run needs no special branch in the loop. When the earlier name is empty, the fallback assigns an empty string to an empty string, the condition still holds, and the question is repeated at row 26, column 20 in colour 15. The prompt on that path keeps its exact wording, "Enter name and press <ENTER>: ", and no extra text is drawn. Anyone who starts the program and types a name therefore sees the present screen.

A fallback that the player cannot see would be half a feature, so a later run has to say what Enter will do. I considered putting the name inside the prompt, but the space does not allow it. A wording such as "Enter name (<ENTER> for ANNA): " with a 22-character name in place of ANNA is 49 characters long. Starting at column 20, it would leave only 12 columns for a reply that may itself be 22 characters. I also considered placing the old name in the input field for editing, but `inputLine` accepts only a prompt, an end mode and a maximum length, so that would mean changing the console.

Instead, the name gets a line of its own above the question, "Playing as " followed by the name, and the prompt becomes "New name, or <ENTER> to keep it: ". That prompt is 33 characters long, so a reply of 22 characters starts at column 53 and ends at column 74. The line above starts at column 30, and with its 11-character label and a 22-character name it ends at column 62. Both fit in the 80 columns. This matters because `printText` moves a text that does not fit the rest of its row to the next one, so I state both widths as a `static_assert` beside the constants. A later change to `kLongestName` or to the wording then fails at compile time and not on the screen.

Row 22 for the name should lie below the block letters and above the question at row 26. Column 30 is meant to keep the text to the right of the figure. I expect the platform to leave that area free, but its exact extent still has to be checked by looking at a second run, since text cells overwrite the pixels beneath them.

Colour needs some care, because the welcome screen draws its frame and heading in whatever colour the name screen leaves. The new line uses colour 10 for the label and 14 for the name, but it is drawn before the question. `readName` sets colour 15 on every pass before it prompts, so the name screen still ends in white.

Some inputs also reach the fallback without being a plain Enter. A line of blanks only comes back empty from `inputLine`, which skips leading blanks, so it keeps the earlier name as well, and so does a line that has been typed and then fully erased. I think that is the right reading, since in neither case has the player given a new name. No separate confirmation is needed, because the prompt already states the rule.

A test should cover both kinds of run. With `PlayerName` empty, a bare Enter followed by ANNA must ask twice and store ANNA, and the screen must not contain "Playing as". With `PlayerName` set to ANNA, a bare Enter must finish the question and leave ANNA, while BEN must store BEN. It is also worth running one later screen with a 22-character name and a 22-character reply, to confirm that neither row wraps.

@@ -1,5 +1,6 @@
-// The intro sequence's own screens: the player name screen with the hanged figure, the
-// welcome and distribution notices, and the title words falling into place.
+// The intro sequence's own screens: the player name screen with the hanged figure, which on
+// a later run offers to keep the name in force, the welcome and distribution notices, and
+// the title words falling into place.
 
 #include <cmath>
 #include <string>
@@ -13,6 +14,21 @@
 
 // Longer names would not fit whole on the game screens' "You already picked that" row.
 constexpr int kLongestName = 22;
+
+// The name question: the first prompt while there is no name yet, the other on a later run.
+constexpr int kPromptRow = 26;
+constexpr int kPromptColumn = 20;
+constexpr char kFirstPrompt[] = "Enter name and press <ENTER>: ";
+constexpr char kKeepPrompt[] = "New name, or <ENTER> to keep it: ";
+
+// The line above the question that shows the name in force on a later run.
+constexpr int kEarlierRow = 22;
+constexpr int kEarlierColumn = 30;
+constexpr char kEarlierLabel[] = "Playing as ";
+
+// Both rows hold the longest name whole; a text too long for its row would move to the next.
+static_assert(kPromptColumn + sizeof(kKeepPrompt) - 1 + kLongestName <= 80);
+static_assert(kEarlierColumn + sizeof(kEarlierLabel) - 1 + kLongestName <= 80);
 
 // A word in block letters: its colour, where its six rows start, and the rows.
 struct BlockWord {
@@ -146,6 +162,16 @@
     }
 }
 
+// Shows the name that a bare <ENTER> would keep; draws nothing while there is none.
+void drawEarlierName(const std::string& earlier) {
+    if (earlier.empty()) return;
+    locate(kEarlierRow, kEarlierColumn);
+    setColor(10);
+    printText(kEarlierLabel, PrintEnd::Stay);
+    setColor(14);
+    printText(earlier, PrintEnd::NewLine);
+}
+
 // The prompt of both notices; any key, even one typed before it shows, ends the wait.
 void pressAnyKey() {
     locate(27, 5);
@@ -155,6 +181,20 @@
     }
 }
 
+// Asks until there is a name: the typed one or, for an empty line, the earlier one if any.
+// Leaves colour 15 in force.
+std::string readName(const std::string& earlier) {
+    const char* const prompt = earlier.empty() ? kFirstPrompt : kKeepPrompt;
+    std::string name;
+    do {
+        locate(kPromptRow, kPromptColumn);
+        setColor(15);
+        name = inputLine(prompt, PrintEnd::Stay, kLongestName);
+        if (name.empty()) name = earlier;
+    } while (name.empty());
+    return name;
+}
+
 }  // namespace
 
 void askPlayerName() {
@@ -165,11 +205,8 @@
     drawHangedFigure();
     drawArrows();
     drawBlockWords();
-    do {
-        locate(26, 20);
-        setColor(15);
-        PlayerName = inputLine("Enter name and press <ENTER>: ", PrintEnd::Stay, kLongestName);
-    } while (PlayerName.empty());
+    drawEarlierName(PlayerName);
+    PlayerName = readName(PlayerName);
     resetTextWindow();
     clearScreen(ClearArea::WholeScreen);
 }
